The table of cases for aggregateSpecialistHours counts the same Monday-to-Sunday week with six periods per day in every case. A tally that ignored the requested periods per day or date range could therefore go unnoticed. Let a case choose these values, and cover a shorter school day and a range longer than a week that starts and ends midweek. Existing cases must keep their expectations.

The loop over the cases calls aggregateSpecialistHours with a literal 6 for the periods per day, kMonday as the first day and kMonday.addDays(6) as the last. Three of the function's parameters therefore never vary in this table. An implementation that hard-coded six periods, or that always walked the week of the first day, would give the same results as a correct one. The header promises more: it counts from the semester's first to its last day, and it leaves out timetable cells above maxPeriods.

The smallest remedy is to make the three values part of SpecialistCase, with the present values as defaults. The struct already works this way for statuses, eventPeriods and classes, which most cases leave out. If I append the new members after classes, every present initializer keeps its meaning and every present case still gets 6, kMonday and kMonday.addDays(6). A separate test would have to repeat the statusOf and isEventPeriod callbacks from the loop, so I prefer to extend the table. The comment above the cases states the fixed week and the six periods as a general fact, so it has to say that a case may differ.

The first new case sets four periods per day. It has a Monday record of 영어 in period 5, a Monday cell of 체육 in period 4 and a Tuesday cell of 체육 in period 5. With the literal 6, the Tuesday cell would count and 체육 would reach 2. With 4, only the Monday cell counts, so 체육 is 1. The record still gives 영어 a count of 1, because maxPeriods limits the timetable and not the records. The case thus pins the limit from both sides: period 4 is in and period 5 is out.

The second new case runs from Tuesday, kMonday.addDays(1), to the Tuesday a week later, kMonday.addDays(8). Records of 영어 lie on offsets 0, 1, 8 and 9, so only the two on the boundary days may count, which gives 2. The timetable has 체육 in period 2 on Monday and on Tuesday. The Monday inside the range counts once and the two Tuesdays count twice, which gives 3. Under the fixed week the same input gives 영어 2 as well, from offsets 0 and 1, but 체육 only 2. The timetable count is therefore what separates a range that is honoured from one that is ignored. The outer records catch a range that is one day too wide at either end.

I keep all the records and cells of both cases in class 5-1. The header speaks of a group per other class met, and it does not say outright whether a class with records only outside the range counts as met. I do not want a test to settle that by accident. The weekend inside the longer range holds neither records nor cells, so it adds nothing to either count.

@@ -45,13 +45,17 @@
     QMap<QDate, DayStatus> statuses = {};      // days other than normal
     QMap<QDate, QSet<int>> eventPeriods = {};  // periods taken by an event
     QList<SpecialistClass> classes = {};
+    int maxPeriods = 6;  // the periods per day
+    QDate firstDay = kMonday;
+    QDate lastDay = kMonday.addDays(6);
 };
 
 TEST(SpecialistHoursTallyTest, CountsOneRecordPerPeriodElseTheTimetable) {
     // Examples: Monday period 1 has updates at 10 and 11, so 3-2's 영어 counts. "국어 " and "국어" merge
     // into a count of 2. A period 7 record counts, but a timetable cell in period 7 does not. On
     // an event Monday, the timetable's 체육 is dropped. Tuesday's event period 1 drops 과학. The tally
-    // runs from Monday to Sunday with six periods per day.
+    // runs from Monday to Sunday with six periods per day unless a case sets its own. From Tuesday
+    // to the next Tuesday, the Monday cell counts once and the Tuesday cell twice.
     const SpecialistCase cases[] = {
         {"the latest change of a period counts, whatever its class; the first on equal times",
          {record(0, 1, 5, 1, "영어", 10), record(0, 1, 3, 2, "영어", 11), record(0, 2, 5, 1, "체육"),
@@ -88,6 +92,25 @@
          {},
          {},
          {specialistClass(99, 1, "방과후"), specialistClass(3, 2)}},
+        {"fewer periods per day leave out the timetable above them, not the records",
+         {record(0, 5, 5, 1, "영어")},
+         {specialistCell(1, 4, 5, 1, "체육"), specialistCell(2, 5, 5, 1, "체육")},
+         {{5, 1, {{"영어", 0, 1}, {"체육", 0, 1}}, std::nullopt}},
+         {},
+         {},
+         {},
+         4},
+        {"the first and the last day count, the days around them do not; cells count again each week",
+         {record(0, 1, 5, 1, "영어"), record(1, 1, 5, 1, "영어"), record(8, 1, 5, 1, "영어"),
+          record(9, 1, 5, 1, "영어")},
+         {specialistCell(1, 2, 5, 1, "체육"), specialistCell(2, 2, 5, 1, "체육")},
+         {{5, 1, {{"영어", 0, 2}, {"체육", 0, 3}}, std::nullopt}},
+         {},
+         {},
+         {},
+         6,
+         kMonday.addDays(1),
+         kMonday.addDays(8)},
         {"periods outside 1..8 and weekday 6 count nothing",
          {record(0, 0, 5, 1, "영어"), record(0, 9, 5, 1, "영어"), record(0, -1, 5, 1, "영어")},
          {specialistCell(6, 1, 5, 1, "체육"), specialistCell(1, 0, 5, 1, "체육")},
@@ -104,8 +127,8 @@
         const auto isEventPeriod = [&c](const QDate& day, int period) {
             return c.eventPeriods.value(day).contains(period);
         };
-        EXPECT_EQ(aggregateSpecialistHours(c.classes, statusOf, isEventPeriod, c.records, 6, kMonday,
-                                           kMonday.addDays(6), c.timetable),
+        EXPECT_EQ(aggregateSpecialistHours(c.classes, statusOf, isEventPeriod, c.records, c.maxPeriods,
+                                           c.firstDay, c.lastDay, c.timetable),
                   c.expected);
     }
 }
